The random source tests leave gaps in what they pin. A seed must name the same preset everywhere, and that depends on each draw's result and on how many raw outputs it uses up. Today `chooseNumber` has no check, nor does the output position after a scaled uniform or a pick from a one-entry list. The rejection test never shows that a rejection took place. Please cover these, plus a late raw output, a range across zero, very large `index` bounds and one-value `between` ranges. Existing checks must stay as they are.

`Rand` takes only raw 32-bit outputs from the standard twister and computes every derived draw by hand, so that a seed names the same preset on every standard library. That promise has two halves. Each draw must return the right value, and it must also consume the right number of outputs, because one output too many or too few shifts everything drawn afterwards. The present tests check both halves in some places and only the value in others.

The scaled uniform is a clear example. The test expects `uniformBetween(10, 20)` to equal `0.13547700429678045 * 10 + 10` and stops there, so an implementation that took an extra output after computing the value would still pass. Asking `scaled` for its next raw output closes that gap. Seed 5489 starts with 3499211612, 581869302 and 3890346734, so after a draw that uses two outputs the next one must be 3890346734. I also want a range with a negative lower bound. For -1 to 1 the expected value is `0.13547700429678045 * 2 - 1`. Doubling is exact in binary floating point, so only the subtraction can round, and an exact comparison is as safe here as in the existing check.

The rejection test compares `index` with a reference loop and puts `consumed` in the failure message, but it never asserts that `consumed` exceeds one. If every seed had its first output accepted, the test would pass without the redraw path having run. I could add an assertion on the total across the seeds, but that would depend on first outputs that a reader cannot check from the test. A draw built from the known outputs of seed 5489 is easier to verify.

With n equal to 2^31 + 1, the product of n and an even output x is x / 2 times 2^32, plus x. The low word is therefore x itself and the high word is x / 2. The threshold, (2^32 - n) mod n, is 2147483647. I skip the first output, so `index(n)` meets 581869302 first. That is even and below the threshold, so it must be rejected. The next output, 3890346734, is even and above the threshold, so the result is 1945173367. An implementation that forgot to reject would return 290934651 instead. A second generator advanced by three outputs then confirms the position.

For `index` itself, the n = 1 check shows that a trivial bound still uses one output. The other end of the range deserves the same treatment. With n = 2^31 the threshold is zero, so nothing is rejected and the result is the output shifted right by one: 3499211612 gives 1749605806. With n = 2^32 - 1 the product is x times 2^32 minus x, so for a nonzero x the high word is x - 1, which is 3499211611 here. The low word is 2^32 - x, which is not below the threshold of 1, so this output is accepted as well. Both cases would expose a product truncated to 32 bits, and both must leave 581869302 as the next output.

The choose functions share one template that calls `index` with the list size, yet only `chooseText` and `chooseInt` are exercised. The existing test has used two outputs by its end, so a `chooseNumber` call over three entries uses 3890346734. Three times that value, divided by 2^32, is a little over 2.7, so the index is 2 and the last entry, 0.75, is expected. The low word of the product is not zero, so no rejection occurs.

A list with one entry is a tempting place for a shortcut that returns the entry without drawing. The returned value would be the same, but every later draw for that seed would move. I therefore want all three choose functions checked with a single entry, each on a fresh generator, with 581869302 expected next. This follows from the existing `index(1)` check, and it makes the consumption explicit at the level where a preset author would use it.

The raw sequence is checked only for its first three outputs, all of which come from the first block of twister state. The C++ standard fixes the 10000th output of `std::mt19937` with its default seed, 5489, as 4123659995. That makes it a trustworthy constant that also covers many regenerations of the state. Three outputs are already taken at that point, so the loop discards 9996 more before the comparison.

For `between`, I add only ranges that hold a single value: 7 to 7 and -3 to -3. Its declared contract is an inclusive range, so the results are certain. I do not pin its exact values or its consumption, because it probably goes through `index`, but that still has to be checked in the implementation. All the other expectations follow from the raw outputs already in the tests, the standard's constant and the documented multiply-and-reject rule, so the production code needs no change.

@@ -13,6 +13,11 @@
     EXPECT_EQ(rand.next(), 3499211612u);
     EXPECT_EQ(rand.next(), 581869302u);
     EXPECT_EQ(rand.next(), 3890346734u);
+
+    // The C++ standard fixes the 10000th output for this seed; three are already taken.
+    for (int i = 3; i < 9999; ++i)
+        rand.next();
+    EXPECT_EQ(rand.next(), 4123659995u);
 }
 
 TEST(GeneratorRandom, UniformTakesTheSecondOutputAsHighBits)
@@ -24,6 +29,12 @@
 
     Rand scaled(5489);
     EXPECT_EQ(scaled.uniformBetween(10, 20), 0.13547700429678045 * 10 + 10);
+    // Scaling consumes no output beyond the two of its uniform.
+    EXPECT_EQ(scaled.next(), 3890346734u);
+
+    Rand acrossZero(5489);
+    EXPECT_EQ(acrossZero.uniformBetween(-1, 1), 0.13547700429678045 * 2 - 1);
+    EXPECT_EQ(acrossZero.next(), 3890346734u);
 }
 
 TEST(GeneratorRandom, IndexIsMultiplyHighPart)
@@ -36,6 +47,16 @@
     Rand one(5489);
     EXPECT_EQ(one.index(1), 0u);
     EXPECT_EQ(one.next(), 581869302u);   // index(1) consumed one output, no rejection
+
+    // n = 2^31 never rejects and keeps the top 31 bits of the output.
+    Rand half(5489);
+    EXPECT_EQ(half.index(0x80000000u), 1749605806u);
+    EXPECT_EQ(half.next(), 581869302u);
+
+    // n = 2^32 - 1 gives the output minus one, and rejects only an output of zero.
+    Rand widest(5489);
+    EXPECT_EQ(widest.index(0xFFFFFFFFu), 3499211611u);
+    EXPECT_EQ(widest.next(), 581869302u);
 }
 
 TEST(GeneratorRandom, IndexRejectsLowProductsAndDrawsAgain)
@@ -60,6 +81,18 @@
         EXPECT_EQ(result, static_cast<std::uint32_t>(product >> 32)) << "seed " << seed;
         EXPECT_EQ(source.next(), reference.next()) << "seed " << seed << " consumed " << consumed;
     }
+
+    // A draw that is certain to reject: for an even output the low word is the output itself.
+    // The second output, 581869302, is below the threshold of 2^31 - 1; the third, 3890346734,
+    // is accepted and gives half its value.
+    Rand rejecting(5489);
+    rejecting.next();
+    EXPECT_EQ(rejecting.index(n), 1945173367u);
+
+    Rand advanced(5489);
+    for (int i = 0; i < 3; ++i)
+        advanced.next();
+    EXPECT_EQ(rejecting.next(), advanced.next());
 }
 
 TEST(GeneratorRandom, BetweenCoversAnInclusiveRange)
@@ -75,6 +108,10 @@
     }
     for (const int count : seen)
         EXPECT_GT(count, 0);
+
+    // A range of one value has only one possible result.
+    EXPECT_EQ(rand.between(7, 7), 7);
+    EXPECT_EQ(rand.between(-3, -3), -3);
 }
 
 TEST(GeneratorRandom, ChoosePicksByIndexOverTheListSize)
@@ -83,4 +120,22 @@
     // index(3) of 3499211612 is 2, then index(3) of 581869302 is 0.
     EXPECT_STREQ(rand.chooseText({ "a", "b", "c" }), "c");
     EXPECT_EQ(rand.chooseInt({ 10, 20, 30 }), 10);
+    // index(3) of the third output, 3890346734, is 2.
+    EXPECT_EQ(rand.chooseNumber({ 0.25, 0.5, 0.75 }), 0.75);
 }
+
+TEST(GeneratorRandom, ChoosingFromOneEntryStillConsumesAnOutput)
+{
+    // Skipping the draw would return the same entry but shift every later draw of the seed.
+    Rand text(5489);
+    EXPECT_STREQ(text.chooseText({ "a" }), "a");
+    EXPECT_EQ(text.next(), 581869302u);
+
+    Rand number(5489);
+    EXPECT_EQ(number.chooseNumber({ 0.5 }), 0.5);
+    EXPECT_EQ(number.next(), 581869302u);
+
+    Rand integer(5489);
+    EXPECT_EQ(integer.chooseInt({ 10 }), 10);
+    EXPECT_EQ(integer.next(), 581869302u);
+}
